The conversation turn benchmark covers chats that are already running: every measured turn adds two messages to a conversation the store holds from an earlier turn. Nothing measures a chat that was just opened, where the first turn either hands over the whole saved conversation or, after the page had it prepared, only the new question. Please measure that first turn both ways, and the preparation itself, for chats of 2 and 5,000 messages. That shows what preparing saves the user at the first question and what it costs beforehand. The existing benchmarks should keep measuring what they measure now.

The benchmarks here time turns of a chat that is already under way. BM_TurnRuntimeRequest, for example, calls chat.scrub(history(...)) before its loop, and each pass then scrubs chat.next_turn(), which is one answer and one question. The scrub of the full history is setup, so its cost goes into no result. That is right for a running chat, but it leaves out the moment a saved chat is opened and continued.

The program has a path for that moment. prepare_conversation scrubs an opened conversation ahead of its next turn, so that the turn hands over and scans only what it adds. Whether this is worthwhile depends on three numbers: the first turn without preparation, the first turn with it, and the preparation alone. The last one matters because the work does not vanish; it moves to the time before the user sends the question.

The difficulty is repetition. A first turn can happen only once per conversation in a store, and Chat holds one ConversationStore for its whole life. Clearing tag and count would be enough for the unprepared case, since an empty tag and a zero count start the conversation afresh. It is not enough for the prepared case. The previous pass leaves a turn's scrub waiting for its request, and the store does not install a prepared conversation over such a turn. prepare_conversation would then fail with kConversationUnknown on the second pass.

So each pass needs an empty store. ConversationStore contains a std::mutex and cannot be assigned, which rules out store = {}. I make the member a std::optional constructed in place, and reopen() calls store.emplace() and resets tag and count. The two existing users of the member change only in how they reach it: scrub passes *store, and BM_TurnRuntimeRequest calls chat.store->take_for_request. Both still work on the single store built with the Chat, because only the new benchmarks call reopen().

I considered two other ways. A new Chat per pass would also give an empty store, but it would build a HeadlessApp and a data folder again each time, which has nothing to do with opening a chat. A new chat id per pass would keep one store, but that store keeps only a few sessions, so dropping old ones would probably fall into the timed part after some passes. Replacing the store alone is the smallest reset, and it happens while the timer is paused.

BM_OpenedChatTurn takes two arguments, the number of saved messages and whether they are prepared. With 5,000 messages and no preparation, added is a copy of the saved messages plus the question, so scrub receives 5,001 messages. With preparation, prepare() takes the saved messages during the pause and sets tag and count from the answer, so count is 5,000 and scrub receives 1 message. With 2 messages the figures are 3 and 1. Under the present code neither case can be run, because the only turns inside the loops are the two messages of next_turn().

The question is a single user message rather than next_turn(), which starts with an assistant message. A saved chat normally ends with an answer, and a second answer right after it would not be what the page sends. Using the same question in both cases means that they end with the same conversation, so the difference between them is the handover and the scan.

I have to keep the copying out of the measurement. The saved conversation is built once before the loop, and each pass copies it while paused, then moves the copy into scrub or prepare. Destroying the old store also happens in the pause, because reopen() comes right after PauseTiming. BM_PrepareOpenedChat follows the same pattern, with only the prepare() call timed. Pausing has a small cost of its own, but BM_TurnRuntimeRequest already accepts that.

A failure must not pass as a fast result. prepare() therefore prints the error and aborts, as scrub does. If the tag it leaves did not name the state the store is in, the scrub that follows would fail with kConversationUnknown and abort as well. That is the check I want here: a prepared turn that completes has gone on from the prepared conversation. No test has to change, but a short run of the new cases should get through all 30 iterations at both sizes, since a missing reset would only show from the second pass on.

The new registrations follow the existing ones and keep 30 iterations, milliseconds and real time, so the results can be read side by side. They need a comment of their own, because the present one says that each turn adds two messages and the chat stays near its size, while these passes start over every time. I name the two arguments of the turn benchmark with ArgNames, since a bare 5000/1 in the output would not explain itself. The opening comment also gains the opened chat, as it lists what is measured.

@@ -3,10 +3,14 @@
 // alone and with one of the user's own patterns (which may read across the
 // joints), and the runtime request built from the scrubbed conversation the
 // scrub kept, at 2 and 5,000 messages (as in the turn latency bench); and the
-// scrub of a short chat's turn when the chat carries no values and 500.
+// scrub of a short chat's turn when the chat carries no values and 500. For a
+// chat just opened, also the scrub of its first turn, handing over the whole
+// conversation or, once that was prepared, only the question; and the
+// preparation alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,7 @@
 struct Chat {
   fs::path dir;
   zv::HeadlessApp app;
-  pf::ConversationStore store;
+  std::optional<pf::ConversationStore> store{std::in_place};  // made anew by reopen()
   std::string tag;
   size_t count = 0;
   uint64_t turn = 0;
@@ -60,7 +64,7 @@
     auto sidecar = [](const std::string&, const std::string&) -> zv::Result<std::vector<pf::scrub::SpanRecord>> {
       return std::vector<pf::scrub::SpanRecord>{};
     };
-    auto out = pf::scrub_conversation_and_store(app, store, std::move(r), sidecar);
+    auto out = pf::scrub_conversation_and_store(app, *store, std::move(r), sidecar);
     if (!out) {
       std::fputs(out.error().c_str(), stderr);
       std::abort();
@@ -68,6 +72,24 @@
     tag = out->tag;
     count = out->message_count;
     return std::move(*out);
+  }
+  // The chat as just opened: the store keeps nothing of its conversation.
+  void reopen() {
+    store.emplace();
+    tag.clear();
+    count = 0;
+  }
+  // Scrubs the opened chat's conversation ahead of its next turn, which then
+  // hands over only what it adds.
+  void prepare(std::vector<pf::ConversationMessage> messages) {
+    pf::ConversationPrepareRequest r{kChat, {"global"}, std::move(messages)};
+    auto out = pf::prepare_conversation(app, *store, std::move(r));
+    if (!out) {
+      std::fputs(out.error().c_str(), stderr);
+      std::abort();
+    }
+    tag = out->tag;
+    count = out->message_count;
   }
   std::vector<pf::ConversationMessage> next_turn() {
     return {{"assistant", "Fine, done."}, {"user", "short turn " + std::to_string(turn)}};
@@ -116,6 +138,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(chat.scrub(chat.next_turn()));
 }
 
+// The first turn of an opened chat: with the whole conversation handed over,
+// or only the question when the conversation was prepared (untimed).
+void BM_OpenedChatTurn(benchmark::State& state) {
+  Chat chat(temp_dir());
+  const auto saved = history(static_cast<size_t>(state.range(0)));
+  const bool prepared = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    chat.reopen();
+    std::vector<pf::ConversationMessage> added;
+    if (prepared) chat.prepare(saved);
+    else added = saved;
+    added.push_back({"user", "And in reverse order?"});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(chat.scrub(std::move(added)));
+  }
+}
+
+void BM_PrepareOpenedChat(benchmark::State& state) {
+  Chat chat(temp_dir());
+  const auto saved = history(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    chat.reopen();
+    auto messages = saved;
+    state.ResumeTiming();
+    chat.prepare(std::move(messages));
+  }
+}
+
 void BM_TurnRuntimeRequest(benchmark::State& state) {
   Chat chat(temp_dir());
   chat.scrub(history(static_cast<size_t>(state.range(0))));
@@ -124,7 +176,7 @@
     state.PauseTiming();
     chat.scrub(chat.next_turn());
     state.ResumeTiming();
-    auto out = chat.store.take_for_request(kChat, "t" + std::to_string(chat.turn));
+    auto out = chat.store->take_for_request(kChat, "t" + std::to_string(chat.turn));
     gw::InferenceRequest req;
     req.model = "llama3:8b";
     req.encoded_messages = std::move(out->json);
@@ -141,5 +193,9 @@
 BENCHMARK(BM_TurnScrubCustomPattern)->Arg(2)->Arg(5000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnScrubCarriedValues)->Arg(0)->Arg(500)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnRuntimeRequest)->Arg(2)->Arg(5000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These open the chat anew each time, so every pass starts from the same conversation.
+BENCHMARK(BM_OpenedChatTurn)->ArgNames({"messages", "prepared"})->Args({2, 0})->Args({2, 1})->Args({5000, 0})
+    ->Args({5000, 1})->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareOpenedChat)->Arg(2)->Arg(5000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
